The transaction tests talk to a sensor at address 1 only, so code that ignored the given address could still pass them. The commands that set a new address, baud code or parity code are checked only on a link that is not ready; the bytes they send are never compared. For zeroing, the checks cover a full confirmation and complete silence, but not a short, late or foreign one. Please cover requests and answers at several addresses, the frames of the three setting commands, failed writes, and leftover confirmations, because a wrong setting frame can leave a sensor unreachable.

The common weakness is that the address is an input nobody varies. The scripted answers, the scanner and the calls all use address 1. If ReadDisplacement or ZeroSensor put a constant 1 into its frame, these tests would not notice. I want the address to change in the request, in the answer and in what the scanner looks for.

The setting commands are in a worse position. WriteNewAddress, WriteBaudCode and WriteParityCode are exercised on a link that is not ready, where they must return false and leave the record of writes empty. That says nothing about a link that works. A swapped register for baud and parity, or a value in the high data byte, would pass. A wrong write of that kind changes the sensor's settings, and the next request may find nobody there.

I keep all of this in the existing style: FakeTransport, a script, and the results compared with plain values. The alternative is to compare each frame with BuildRequest, which the library already offers. But the commands probably call BuildRequest themselves, so an error in its byte order would then appear on both sides and cancel out. Instead a small helper, RegisterRequest, lays out address, 0x06, register and data by hand and leaves the CRC to WithCrc.

WithCrc is still shared machinery, so the three setting cases also carry their full bytes for address 1. For a new address of 7 these are 01 06 02 00 00 07 C9 B0, which is the same frame the resynchronisation cases already spell out as an echo of a write. Baud code 1 gives 01 06 02 01 00 01 18 72, and parity code 2 gives 01 06 02 02 00 02 A8 73. Each case first compares the helper with those bytes and then compares the command with the helper.

For the addresses I take 1, 2, 17 and 247. The first and the last are the ends of the Modbus slave range, and the other two lie between them. A read at 247 now has to send a frame beginning F7 03 and turn the answer from 247 into -12.345000 with no rejects. A transaction with a constant 1 in it passes at address 1 and fails at the other three.

Once there is more than one address, another sensor's answer becomes a case of its own. Its CRC is correct, so the address byte is all that separates it from a reading. With 12345 counts from sensor 2 and nothing else on the line, a read at address 1 must run out its 200 ms and return the timeout marker. I add that answer to the existing list of rejected answers, and I also check there that answered stays false, since the header reserves that flag for a verified answer.

The same foreign answers belong ahead of a good one too. The answer of sensor 2 with 777 counts is 02 03 04 00 00 03 09 09 C5. It contains no 0x01, so a scanner for address 1 skips all of it and counts no reject. The exception 02 83 04 B0 F3 behaves the same way.

The less obvious case is a foreign count that contains the wanted address. With 0x000103 counts the answer of sensor 2 ends in 01 03 88 A2. A scanner for address 1 takes 01 03 as a start, then finds 88 where the byte count 4 should be, and counts one malformed candidate. The reading after it must still come out as 12.345000. That pins both the counter and the search that resumes inside a rejected candidate.

At the scanner level I place one answer from each of the four addresses in a single stream and let a scanner for each address read all of it. Each must complete exactly once, on its own answer. The counts are 1000 plus the address, so a mix-up shows in the value as well as in the first byte.

ZeroSensor is documented to report an answer when eight bytes starting with the address arrive within 300 ms. The present tests cover the full echo behind a stray byte, and silence. I add the boundaries of that rule. Seven bytes are not enough, and neither is a stray 0x09 followed by seven bytes, although eight have arrived in total. An echo from sensor 2 does not count, while an echo split into two bursts 100 ms apart does.

Time needs some care on a busy machine. For a last byte that comes too late I choose 400 ms, which is 100 ms past the limit, so a thread that wakes a little late does not turn the case around. The split echo finishes 200 ms before the limit for the same reason. I do not check how long ZeroSensor takes on a failed port, because the header promises no duration for that; the test only requires that the request counts as written and not as answered.

The confirm value also deserves more than 0x0001, whose high byte is zero. With 0x1234 the data bytes must go out as 12 34, so a lost high byte or a swapped order becomes visible. Running that at the four addresses checks the address byte of the zero request at the same time.

The header says that what the sensor returns after a setting command stays queued and that the next request drops it. Two sequences depend on this. An echo of a baud write at address 1 is eight bytes starting with the address, so if it survived it would confirm a zero the sensor never acknowledged. An echo of the move from 1 to 7 contains 07 C9, which a read at address 7 would count as malformed. So I require a silent zero to stay unanswered in the first sequence, and a total of zero rejects in the second. Both tests first check that eight bytes really are queued, because otherwise they would prove nothing.

That leaves a write that fails on a ready link. All four commands must report it, and the fake records the attempt, so a non-empty record tells this case apart from the link that is not ready. I do not fix the number of attempts there, since the header makes no statement about retries. All of these expectations rest on the documented behaviour and need no change in the library. The opening comments have to name the register writes and the several addresses so that they still describe the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The read and zero transactions against a scripted port: decoding,
-// resynchronisation, rejected answers and the time limits.
+// The read and zero transactions and the register writes against a scripted
+// port: the requests at several addresses, decoding, resynchronisation,
+// rejected answers and the time limits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,11 +37,24 @@
 // into one burst. The later tests leave the port aside and put small text files through
 // ReadCalibrationFile, which fills k and b by reference, so both are preset to show what a failed
 // read leaves behind. Time limits are checked from below exactly and from above loosely, since a
-// busy machine may wake a thread late.
+// busy machine may wake a thread late. Most tests talk to the sensor at address 1; those that are
+// about the address itself go through kAddresses.
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The lowest and the highest Modbus slave address, and two between them.
+constexpr std::uint8_t kAddresses[] = {1, 2, 17, 247};
+
+// A function-06 request as it must go out: register and data with the high byte first, then the
+// CRC. It is laid out here by hand and not with BuildRequest, so that a mistake there cannot hide.
+// The sensor confirms the request with the same eight bytes.
+Bytes RegisterRequest(std::uint8_t address, std::uint16_t reg, std::uint16_t data) {
+  return WithCrc({address, 0x06, static_cast<std::uint8_t>(reg >> 8),
+                  static_cast<std::uint8_t>(reg & 0xFF), static_cast<std::uint8_t>(data >> 8),
+                  static_cast<std::uint8_t>(data & 0xFF)});
 }
 
 // One answer and the text it must give. The value is the signed count times resolution, times k,
@@ -112,6 +126,22 @@
   EXPECT_EQ(FormatFixed(r.value), "12.345000");
 }
 
+// The address opens both the request and the answer. A transaction that used a constant in either
+// place would work for one sensor and fail for the others.
+TEST(ReadDisplacement, AsksAndHearsTheSensorAtTheGivenAddress) {
+  for (const std::uint8_t address : kAddresses) {
+    FakeTransport port;
+    port.script = {{0ms, ReadAnswer(address, 0x01, 12345)}};
+    const ReadResult r = ReadDisplacement(port, address, 0.001, 1.0, 0.0);
+    ASSERT_EQ(port.written.size(), 1u) << int{address};
+    EXPECT_EQ(port.written[0], WithCrc({address, 0x03, 0x00, 0x00, 0x00, 0x02})) << int{address};
+    EXPECT_EQ(r.outcome, ReadOutcome::Reading) << int{address};
+    EXPECT_TRUE(r.answered) << int{address};
+    EXPECT_EQ(FormatFixed(r.value), "-12.345000") << int{address};
+    EXPECT_EQ(r.rejects.total(), 0u) << int{address};
+  }
+}
+
 // Bytes that precede a good answer, and how many rejects of each kind they must be counted as.
 struct ResyncCase {
   const char* name;
@@ -142,6 +172,9 @@
 // something that cannot belong to an answer counts as malformed. In address_inside_noise that
 // happens twice: 01 99 has an unknown function, and 01 03 05 announces 5 data bytes where an
 // answer has 4.
+// What another sensor sends is skipped like noise, however well formed it is. The count in
+// neighbour_holding_the_address is 0x000103, so 01 03 turns up inside it; the next byte is 88 from
+// the CRC and not the length 4, which makes one malformed candidate.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Resync,
     testing::Values(
@@ -150,7 +183,10 @@
         ResyncCase{"echo_of_a_write", {0x01, 0x06, 0x02, 0x00, 0x00, 0x07, 0xC9, 0xB0}, 0, 0, 1},
         ResyncCase{"exception_answer", WithCrc({0x01, 0x83, 0x04}), 0, 1, 0},
         ResyncCase{"answer_with_bad_crc", {0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00}, 1, 0, 0},
-        ResyncCase{"address_inside_noise", {0x55, 0x01, 0x99, 0x01, 0x03, 0x05}, 0, 0, 2}),
+        ResyncCase{"address_inside_noise", {0x55, 0x01, 0x99, 0x01, 0x03, 0x05}, 0, 0, 2},
+        ResyncCase{"neighbour_answer", ReadAnswer(2, 0, 777), 0, 0, 0},
+        ResyncCase{"neighbour_exception", WithCrc({0x02, 0x83, 0x04}), 0, 0, 0},
+        ResyncCase{"neighbour_holding_the_address", ReadAnswer(2, 0, 0x000103), 0, 0, 1}),
     [](const testing::TestParamInfo<ResyncCase>& info) { return std::string(info.param.name); });
 
 // One scanner takes three answers in a row with no reset between them. push gives true just for
@@ -168,17 +204,42 @@
   }
 }
 
-// An exception with a good CRC, a full-length answer with a bad CRC, and an answer one byte short.
-// None of them ends the wait early, because a good answer could still follow.
+// The answers of four sensors follow each other without a gap, and each scanner reads the whole
+// stream. It must complete once, on the answer of its own sensor; the counts differ, so a mix-up
+// shows in the value too.
+TEST(ReadAnswerScanner, EachAddressFindsItsOwnAnswerAmongTheOthers) {
+  Bytes stream;
+  for (const std::uint8_t address : kAddresses) {
+    stream = Concat({stream, ReadAnswer(address, 0, 1000u + address)});
+  }
+  for (const std::uint8_t address : kAddresses) {
+    ReadAnswerScanner scanner(address);
+    int found = 0;
+    for (const std::uint8_t byte : stream) {
+      if (!scanner.push(byte)) continue;
+      ++found;
+      const std::uint8_t* a = scanner.answer();
+      EXPECT_EQ(a[0], address);
+      EXPECT_EQ((std::uint32_t{a[4]} << 16) | (std::uint32_t{a[5]} << 8) | a[6], 1000u + address);
+    }
+    EXPECT_EQ(found, 1) << int{address};
+  }
+}
+
+// An exception with a good CRC, a full-length answer with a bad CRC, an answer one byte short, and
+// a faultless answer from another sensor. None of them ends the wait early, because a good answer
+// could still follow.
 TEST(ReadDisplacement, RejectedAnswersAloneGiveTheTimeoutMarker) {
   for (const Bytes& answer : {WithCrc({0x01, 0x83, 0x02}),
                               Bytes{0x01, 0x03, 0x04, 0x00, 0x00, 0x30, 0x39, 0x12, 0x34},
-                              Bytes{0x01, 0x03, 0x04, 0x00, 0x00, 0x30, 0x39, 0xC4}}) {
+                              Bytes{0x01, 0x03, 0x04, 0x00, 0x00, 0x30, 0x39, 0xC4},
+                              ReadAnswer(2, 0, 12345)}) {
     FakeTransport port;
     port.script = {{0ms, answer}};
     const auto start = Clock::now();
     const ReadResult r = ReadDisplacement(port, 1, 0.001, 1.0, 0.0);
     EXPECT_EQ(r.outcome, ReadOutcome::TimedOut);
+    EXPECT_FALSE(r.answered);
     EXPECT_EQ(r.value, kTimeoutMarker);
     EXPECT_GE(Clock::now() - start, 200ms);
   }
@@ -247,6 +308,21 @@
   EXPECT_EQ(port.written.at(0), echo);
 }
 
+// A confirm value with two different bytes shows a lost high byte or a swapped order, which 0x0001
+// would show only in part.
+TEST(ZeroSensor, SendsTheAddressAndBothBytesOfTheConfirmValue) {
+  for (const std::uint8_t address : kAddresses) {
+    const Bytes echo = RegisterRequest(address, 0x0800, 0x1234);
+    FakeTransport port;
+    port.script = {{0ms, echo}};
+    const ZeroResult r = ZeroSensor(port, address, 0x1234);
+    EXPECT_TRUE(r.written) << int{address};
+    EXPECT_TRUE(r.answered) << int{address};
+    ASSERT_EQ(port.written.size(), 1u) << int{address};
+    EXPECT_EQ(port.written[0], echo) << int{address};
+  }
+}
+
 // A write that went out and got no answer is reported as written but not answered. The wait for a
 // zero is 300 ms, longer than the 200 ms of a reading.
 TEST(ZeroSensor, ASilentSensorEndsTheWaitAfter300Ms) {
@@ -260,6 +336,64 @@
   EXPECT_LT(took, 700ms);
 }
 
+// What arrives after a zero request to sensor 1, and whether it confirms the zero.
+struct ZeroAnswerCase {
+  const char* name;
+  std::vector<FakeTransport::Chunk> script;
+  bool answered;
+};
+
+class ZeroAnswers : public testing::TestWithParam<ZeroAnswerCase> {};
+
+TEST_P(ZeroAnswers, EightBytesFromTheAddressOnMustComeInTime) {
+  const ZeroAnswerCase& c = GetParam();
+  FakeTransport port;
+  port.script = c.script;
+  const ZeroResult r = ZeroSensor(port, 1, 0x0001);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.answered, c.answered);
+}
+
+// In stray_byte_and_seven eight bytes arrive, but just seven of them from the address on. The
+// late byte comes 100 ms after the 300 ms limit and the second burst 200 ms before it, so a thread
+// woken late changes neither result.
+INSTANTIATE_TEST_SUITE_P(
+    Echoes, ZeroAnswers,
+    testing::Values(
+        ZeroAnswerCase{"seven_bytes", {{0ms, {0x01, 0x06, 0x08, 0x00, 0x00, 0x01, 0x4A}}}, false},
+        ZeroAnswerCase{"stray_byte_and_seven",
+                       {{0ms, {0x09, 0x01, 0x06, 0x08, 0x00, 0x00, 0x01, 0x4A}}},
+                       false},
+        ZeroAnswerCase{"another_sensor", {{0ms, RegisterRequest(2, 0x0800, 0x0001)}}, false},
+        ZeroAnswerCase{"two_bursts",
+                       {{0ms, {0x01, 0x06, 0x08, 0x00}}, {100ms, {0x00, 0x01, 0x4A, 0x6A}}},
+                       true},
+        ZeroAnswerCase{"last_byte_late",
+                       {{0ms, {0x01, 0x06, 0x08, 0x00, 0x00, 0x01, 0x4A}}, {400ms, {0x6A}}},
+                       false}),
+    [](const testing::TestParamInfo<ZeroAnswerCase>& info) { return std::string(info.param.name); });
+
+// The request goes out before the port is found to be gone.
+TEST(ZeroSensor, AHungUpPortIsWrittenButNotAnswered) {
+  FakeTransport port;
+  port.failed = true;
+  const ZeroResult r = ZeroSensor(port, 1, 0x0001);
+  EXPECT_TRUE(r.written);
+  EXPECT_FALSE(r.answered);
+}
+
+// The echo of a register write is also eight bytes that start with the address. Left in the queue,
+// it would confirm a zero that the sensor never answered.
+TEST(ZeroSensor, TheEchoOfAnEarlierWriteConfirmsNothing) {
+  FakeTransport port;
+  port.script = {{0ms, RegisterRequest(1, 0x0201, 1)}};
+  ASSERT_TRUE(WriteBaudCode(port, 1, 1));
+  ASSERT_EQ(port.queued(), 8u);
+  const ZeroResult r = ZeroSensor(port, 1, 0x0001);
+  EXPECT_TRUE(r.written);
+  EXPECT_FALSE(r.answered);
+}
+
 // Each of the four commands has to check the link for itself, so each is called here and the
 // shared record of writes must stay empty.
 TEST(RegisterWrites, NothingIsWrittenToALinkThatIsNotReady) {
@@ -270,6 +404,68 @@
   EXPECT_FALSE(WriteParityCode(port, 1, 2));
   EXPECT_FALSE(ZeroSensor(port, 1, 1).written);
   EXPECT_TRUE(port.written.empty());
+}
+
+// One setting command, the register and value it must send, and the whole frame for sensor 1.
+struct RegisterWriteCase {
+  const char* name;
+  bool (*write)(ISensorTransport&, std::uint8_t, std::uint8_t);
+  std::uint16_t reg;
+  std::uint8_t value;
+  Bytes atAddressOne;
+};
+
+class RegisterWriteFrames : public testing::TestWithParam<RegisterWriteCase> {};
+
+// The frame spelled out in the case checks RegisterRequest first, CRC included. After that the
+// helper can stand for the frames at the other addresses.
+TEST_P(RegisterWriteFrames, CarryTheAddressTheRegisterAndTheValue) {
+  const RegisterWriteCase& c = GetParam();
+  ASSERT_EQ(RegisterRequest(1, c.reg, c.value), c.atAddressOne);
+  for (const std::uint8_t address : kAddresses) {
+    FakeTransport port;
+    EXPECT_TRUE(c.write(port, address, c.value)) << int{address};
+    ASSERT_EQ(port.written.size(), 1u) << int{address};
+    EXPECT_EQ(port.written[0], RegisterRequest(address, c.reg, c.value)) << int{address};
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RegisterWriteFrames,
+    testing::Values(RegisterWriteCase{"new_address", WriteNewAddress, 0x0200, 7,
+                                      {0x01, 0x06, 0x02, 0x00, 0x00, 0x07, 0xC9, 0xB0}},
+                    RegisterWriteCase{"baud_code", WriteBaudCode, 0x0201, 1,
+                                      {0x01, 0x06, 0x02, 0x01, 0x00, 0x01, 0x18, 0x72}},
+                    RegisterWriteCase{"parity_code", WriteParityCode, 0x0202, 2,
+                                      {0x01, 0x06, 0x02, 0x02, 0x00, 0x02, 0xA8, 0x73}}),
+    [](const testing::TestParamInfo<RegisterWriteCase>& info) { return std::string(info.param.name); });
+
+// The link is ready here, so the commands do try; the record of writes tells this case apart from
+// the link that is not ready.
+TEST(RegisterWrites, AWriteThatFailsIsReported) {
+  FakeTransport port;
+  port.writeSucceeds = false;
+  EXPECT_FALSE(WriteNewAddress(port, 1, 7));
+  EXPECT_FALSE(WriteBaudCode(port, 1, 1));
+  EXPECT_FALSE(WriteParityCode(port, 1, 2));
+  const ZeroResult r = ZeroSensor(port, 1, 1);
+  EXPECT_FALSE(r.written);
+  EXPECT_FALSE(r.answered);
+  EXPECT_FALSE(port.written.empty());
+}
+
+// The echo of the move from 1 to 7 stays queued and holds 07 C9. A reading at address 7 that did
+// not drop it first would count a malformed answer.
+TEST(RegisterWrites, TheEchoOfANewAddressDoesNotReachTheNextReading) {
+  FakeTransport port;
+  port.script = {{0ms, RegisterRequest(1, 0x0200, 7)}};
+  ASSERT_TRUE(WriteNewAddress(port, 1, 7));
+  ASSERT_EQ(port.queued(), 8u);
+  port.script = {{0ms, ReadAnswer(7, 0, 12345)}};
+  const ReadResult r = ReadDisplacement(port, 7, 0.001, 1.0, 0.0);
+  EXPECT_EQ(r.outcome, ReadOutcome::Reading);
+  EXPECT_EQ(FormatFixed(r.value), "12.345000");
+  EXPECT_EQ(r.rejects.total(), 0u);
 }
 
 class CalibrationFile : public testing::Test {
